The texture tests keep spelling out the same checks on the device texture. Reading the description of the largest level takes the same two statements in every test that needs it. Comparing a level with the rows stored in the file repeats that level's row count and row length each time. The detail-setting test and the test for textures larger than the device allows also carry the same checks for a texture that starts at the file's third level. Please state each of these checks once and share it, so that the tests cannot drift apart. Every value checked today must still be checked.

The tests in this suite look at a level of the device texture in two ways: they read the description of level 0, or they compare a level's bytes with what the file stores. The first always takes a `gfx::SurfaceDesc` and an `ASSERT_GE` on `GetLevelDesc(0, &desc)`. Except in the 1024 by 512 test, the second passes `Rows`, `RowBytes` and `Bytes` of one `TexLevelData` to `LevelRows` and `EXPECT_EQ`. None of this is wrong, but it hides what each test is really about.

The clearest duplication is between the test that sets `TexQuality` to 0 and the test that loads "big". Both expect `MipReduce` to be 2, level 0 to be 16 by 8, and level 0 to hold `Formats[4][2]`. Two different causes lead to one outcome, namely that the two largest levels are left out. Because that outcome is written twice, someone can sharpen one copy and forget the other.

I put three small helpers in the fixture, next to `LevelRows`, since all of them work on a `DTexture*` just as it does. `TopLevel` returns the description of level 0. `ExpectLevelHolds` compares one device level with one stored level. `ExpectStartsAtThirdLevel` builds on those two and states the shared outcome of the two reduction tests.

I considered a helper that takes an expected width and height instead of one that returns the description. It would not suit the default-pool test, which needs `Pool` and no size, and it would move size failures away from the line that states the expected numbers. Returning the record serves both needs: the 1024 by 512 expectations stay in their test, and the pool check becomes a single expression.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros return from a void function, so `TopLevel` has to use `EXPECT_GE`. Today a failing `GetLevelDesc` ends the test at once, whereas with the helper the failure is recorded and the test goes on. The verdict is the same, because a recorded failure still fails the test. Nothing dangerous follows either: the record starts zeroed, and `LevelRows` is written to report a level that it cannot lock.

Take a `GetLevelDesc` that returns -1 for the reduced texture. The present lines record one failure and stop. The new ones record that failure, then 0 against 16 for the width and 0 against 8 for the height, and then still compare the rows, which is more output but no less strict. The pool check deserves a second look, since a zeroed `Pool` field may well equal `gfx::Pool::Default`. That comparison alone could then pass, but the failed `EXPECT_GE` inside `TopLevel` has already failed the test.

For the ordinary case, take level 2 of the "mipped" file. It is 16 by 8, and format row 4 is the 32-bit A8R8G8B8, so `Rows` is 8 and `RowBytes` is 64. The present code calls `LevelRows(reduced, 0, 8, 64)` and compares 512 bytes with `third.Bytes`. `ExpectLevelHolds(t, 0, file.Formats[4][2])` makes the same call with the same values and compares the same 512 bytes. The only difference is on failure, where the message now also says "level 0" in the two reduction tests. The loop over four levels already prints its level that way.

`ExpectStartsAtThirdLevel` keeps 16, 8 and row 4 as fixed numbers instead of computing them from the content. Its two callers use the same image size, and a literal expectation is easier to trust than one that repeats the loader's arithmetic. Its comment therefore says that it is meant for a 64 x 32 file stored in format row 4. A failure inside it is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to tell them apart.

I leave two checks as they are. The level count against `MipLevels - 2` stays in the detail test, because only that test makes it, and moving it into the helper would add a new expectation to the other one. In the 1024 by 512 test, the rows are read with the literal 480 and 1280. Those numbers state independently how much of the level the image fills, and taking them from the written level would weaken the check.

No test needs to be added, since the existing ones are what exercises these helpers. What has to hold afterwards is that the reduced texture, the unreduced 64-wide one, the rounded-up one, the default-pool one and the one limited by the device's maximum size all still check the same values. Nothing outside the test fixture and these tests is affected.

@@ -73,6 +73,31 @@
         }
         t->Texture->UnlockRect(level);
         return out;
+    }
+
+    // The description of the device texture's largest level, all zero when it cannot be read.
+    gfx::SurfaceDesc TopLevel(DTexture* t)
+    {
+        gfx::SurfaceDesc desc{};
+        EXPECT_GE(t->Texture->GetLevelDesc(0, &desc), 0);
+        return desc;
+    }
+
+    // Expects a level of the device texture to hold the rows of a level as the file stores them.
+    void ExpectLevelHolds(DTexture* t, uint32_t level, const TexLevelData& written)
+    {
+        EXPECT_EQ(LevelRows(t, level, written.Rows, written.RowBytes), written.Bytes) << "level " << level;
+    }
+
+    // Expects a texture from a 64 x 32 file in format row 4 to leave out the file's two largest
+    // levels: the device's level 0 holds the file's level 2.
+    void ExpectStartsAtThirdLevel(DTexture* t, const TexFileContent& file)
+    {
+        EXPECT_EQ(t->MipReduce, 2);
+        const gfx::SurfaceDesc desc = TopLevel(t);
+        EXPECT_EQ(desc.Width, 16u);
+        EXPECT_EQ(desc.Height, 8u);
+        ExpectLevelHolds(t, 0, file.Formats[4][2]);
     }
 
     std::filesystem::path Folder;
@@ -106,10 +131,8 @@
         EXPECT_EQ(t->MipLevels, 4);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
         EXPECT_EQ(t->MipReduce, 0);
         EXPECT_GT(t->Bytes, 0);
-        for (uint32_t level = 0; level < 4; ++level) {
-            const TexLevelData& written = content.Formats[f][level];
-            EXPECT_EQ(LevelRows(t, level, written.Rows, written.RowBytes), written.Bytes) << "level " << level;
-        }
+        for (uint32_t level = 0; level < 4; ++level)
+            ExpectLevelHolds(t, level, content.Formats[f][level]);
     }
 }
 
@@ -158,21 +181,13 @@
     Device->TexQuality = 0;
     DTexture* reduced = Device->GetTexture("mipped");
     ASSERT_NE(reduced, nullptr);
-    EXPECT_EQ(reduced->MipReduce, 2);
-    gfx::SurfaceDesc desc{};
-    ASSERT_GE(reduced->Texture->GetLevelDesc(0, &desc), 0);
-    EXPECT_EQ(desc.Width, 16u);
-    EXPECT_EQ(desc.Height, 8u);
+    ExpectStartsAtThirdLevel(reduced, mipped);
     EXPECT_EQ(reduced->Texture->GetLevelCount(), uint32_t(reduced->MipLevels - 2));
-    // The device's level 0 holds the file's level 2.
-    const TexLevelData& third = mipped.Formats[4][2];
-    EXPECT_EQ(LevelRows(reduced, 0, third.Rows, third.RowBytes), third.Bytes);
 
     DTexture* full = Device->GetTexture("single");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->MipReduce, 0);
-    ASSERT_GE(full->Texture->GetLevelDesc(0, &desc), 0);
-    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(TopLevel(full).Width, 64u);
 }
 
 TEST_F(TextureTest, ImageSizesRoundUpToPowersOfTwo)
@@ -185,8 +200,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->TexWidth, 1024);
     EXPECT_EQ(t->TexHeight, 512);
-    gfx::SurfaceDesc desc{};
-    ASSERT_GE(t->Texture->GetLevelDesc(0, &desc), 0);
+    const gfx::SurfaceDesc desc = TopLevel(t);
     EXPECT_EQ(desc.Width, 1024u);
     EXPECT_EQ(desc.Height, 512u);
     // The file's rows fill the top left of the level.
@@ -379,9 +393,7 @@
     Device->ManagedPool = false;
     DTexture* t = Device->GetTexture("staged");
     ASSERT_NE(t, nullptr);
-    gfx::SurfaceDesc desc{};
-    ASSERT_GE(t->Texture->GetLevelDesc(0, &desc), 0);
-    EXPECT_EQ(desc.Pool, uint32_t(gfx::Pool::Default));
+    EXPECT_EQ(TopLevel(t).Pool, uint32_t(gfx::Pool::Default));
     EXPECT_EQ(t->Texture->GetLevelCount(), 5u);
     EXPECT_GT(t->Bytes, 16 * 16 * 4);
 }
@@ -420,13 +432,7 @@
 
     DTexture* t = Device->GetTexture("big");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->MipReduce, 2);
-    gfx::SurfaceDesc desc{};
-    ASSERT_GE(t->Texture->GetLevelDesc(0, &desc), 0);
-    EXPECT_EQ(desc.Width, 16u);
-    EXPECT_EQ(desc.Height, 8u);
-    const TexLevelData& third = content.Formats[4][2];
-    EXPECT_EQ(LevelRows(t, 0, third.Rows, third.RowBytes), third.Bytes);
+    ExpectStartsAtThirdLevel(t, content);
 
     EXPECT_EQ(Device->GetTexture("bigsingle"), nullptr);
 }
